The determinism check compares only the output samples of two instances side by side and of a second run. A module also tells the host when an output pin changes status and when it wants to sleep, and a host acts on both. If those messages differ between instances or runs while the samples match, the check passes, although the module does not behave the same. The check should also fail when the pin statuses or sleep requests differ, and its finding should show the first one that does. The line on what it covered should say how many were compared.

CheckDeterminism runs two instances with their blocks taking turns, then a third session alone, and hands the pairs to Compare. Compare looks at output samples and nothing else. That covers the bits in the buffers, which is also all that the comment at the top of the file promises, but samples are only part of what a module gives its host. It also sends HOST_PIN_STATUS, which says that a pin is static or streaming from a given sample clock, and HOST_REQUEST_SLEEP, after which a host may stop calling it. A module that keeps a "status already sent" flag in a static variable can write identical samples in both instances and still send its status from only one of them.

Suppose the first instance sends status 2 for pin 1 from clock 700, during the block that starts at host clock 640, and the second instance sends nothing because of such a shared flag. If the samples are equal, both Compare calls find no difference and the check passes. With the new comparison there is a finding: "status or sleep request 1: pin 1 status 2 from clock 700 (sent at host clock 640) from the first instance, nothing from a second one run beside it". If both instances send that same status, the lists are equal and nothing is added.

The material is already there. ModuleSession::Requests gives the recorded requests in order, and the session options keep all of them unless a check sets a bound. I therefore collect the two kinds that matter into a list per session and compare the lists. I leave the other opcodes out on purpose. Most of them are questions to the host, such as the sample clock or a buffer address, and HOST_PIN_OUTPUT carries an argument in ptr that the interface does not explain further, so comparing it could fail a module for a difference that means nothing.

SentToHost turns each request into a text, and the texts are what gets compared. Each text holds every field I want compared: for a status the pin, the value, the clock from which it holds and the host clock at which it was sent, and for a sleep request the host clock. Comparing texts means that a difference always shows in the message, and no separate equality on HostRequest can drift away from what is printed. The clock travels in ptr as an integer, so I cast it to uint32_t. On a 64-bit build the upper half of ptr then plays no part in the comparison.

I write the pin as a plain number and not through PinLabel. The index in a status is whatever the module sent, and a faulty module may name a pin it never described. Whether PinLabel copes with such an index would have to be checked, and the number is enough to find the pin.

The lists can have different lengths, so CompareSent uses the form of std::mismatch that takes both ends. It stops at the first position where the texts differ or where one list has run out, and the side that has run out is reported as "nothing", as Compare does for samples. Only that first difference is reported per pair of sessions, because one missing status shifts everything after it and the later differences would only be noise. Two empty lists give no finding, so a module that sends neither kind is unaffected.

I do not put this into Compare itself. Other checks probably share it for runs whose blocks are cut differently, and there the host clock of a request can rightly differ. In the determinism check both sides get the same schedule from the same start clock in the same blocks, so exact equality is a fair demand. The new comparisons come after the sample comparisons, so sample differences are still the first findings a reader sees.

The line on what the check covered gains the number of statuses and sleep requests from the first session, and the comment at the top of the file now names them too. A test should use a module whose samples match but whose second instance omits a status, and expect this check to fail with that status in the finding. A second case should cover a sleep request sent by only one run. A well-behaved module that sends both kinds should still pass.

@@ -2,7 +2,7 @@
 // host's and stay as written; a new sample rate or block size between Opens makes it what a
 // fresh instance at those values is; blocks longer than the size it was told give what the same
 // samples cut into blocks of that size give; and two instances, or two runs, given the same
-// inputs give the same bits.
+// inputs give the same bits and send the host the same pin statuses and sleep requests.
 #include "Checks.h"
 #include "MemoryUsage.h"
 #include "ModuleSession.h"
@@ -46,10 +46,43 @@
     }
 }
 
+// Compares what two sessions sent the host (SentToHost), in order: the first text that differs,
+// or that only one of them has, is the finding.
+void CompareSent(const std::vector<std::string>& want, const std::string& expected_name,
+                 const std::vector<std::string>& got, const std::string& actual_name,
+                 Findings& findings) {
+    const auto [expected, actual] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (expected == want.end() && actual == got.end()) {
+        return;
+    }
+    findings.Add("status or sleep request " + std::to_string(expected - want.begin() + 1) + ": " +
+                 (expected != want.end() ? *expected : "nothing") + " " + expected_name + ", " +
+                 (actual != got.end() ? *actual : "nothing") + " " + actual_name);
+}
+
 void RunBlocks(ModuleSession& session, int32_t total, int32_t size) {
     for (int32_t left = total; left > 0; left -= size) {
         session.RunBlock(std::min(left, size));
     }
+}
+
+// The pin statuses and sleep requests the module sent, in order, each as a text that holds all
+// of it that is compared. Pins by number: the module may name one it does not describe.
+std::vector<std::string> SentToHost(const ModuleSession& session) {
+    std::vector<std::string> sent;
+    for (const qxcore::HostRequest& request : session.Requests()) {
+        const std::string when =
+            " (sent at host clock " + std::to_string(request.host_clock) + ")";
+        if (request.opcode == HOST_PIN_STATUS) {
+            sent.push_back("pin " + std::to_string(request.index) + " status " +
+                           std::to_string(request.value) + " from clock " +
+                           std::to_string(static_cast<uint32_t>(request.ptr)) + when);
+        } else if (request.opcode == HOST_REQUEST_SLEEP) {
+            sent.push_back("sleep" + when);
+        }
+    }
+    return sent;
 }
 
 // The size of every history, for comparing what comes after.
@@ -234,8 +267,13 @@
     Compare(first, 0, "from the first instance", second, 0, "from a second one run beside it",
             start, findings);
     Compare(first, 0, "from the first run", again, 0, "from a second run", start, findings);
+    const std::vector<std::string> sent = SentToHost(first);
+    CompareSent(sent, "from the first instance", SentToHost(second),
+                "from a second one run beside it", findings);
+    CompareSent(sent, "from the first run", SentToHost(again), "from a second run", findings);
     return "two instances side by side and a second run, " + std::to_string(total) +
-           " samples with " + std::to_string(CHANGES) + " input changes, alike to the bit";
+           " samples with " + std::to_string(CHANGES) + " input changes, alike to the bit, and " +
+           std::to_string(sent.size()) + " statuses and sleep requests alike";
 }
 
 } // namespace qxvalidate
